The playback row's time checks look for each expected time anywhere in the drawn text, so "0:00:00" is also found inside "10:00:00". A row showing ten hours for an empty record would pass, a correct row for a ten-hour record would fail, and an extra time beside the expected two can go unnoticed. The checks should recognise times as whole texts and accept exactly the position and the duration. They should also cover ten-hour records and positions with time played inside the current frame, so that a wrong time row is caught.

The time row test draws a frame for each case, reads the panel's text back with `vxtest::windowText(kPanel)`, and asks `occurrences` how often the position text and the duration text appear. `occurrences` is a plain `find` loop that moves on by one character after each hit. It therefore counts substrings, and it does not look at the characters on either side of a hit.

That is wrong for this format, because one valid time can be the tail of another. The text "10:00:00" contains "0:00:00" from its second character on. The program's `pretty_time` lets the hours take as many digits as they need, so a longer hour is ordinary output and not a corner that can be ignored.

The first consequence is a check that passes when it should fail. For the empty record the expected texts are "0:00:00" and "0:00:00", so `expected` is 2. If the row drew "10:00:00" twice, `occurrences` would still return 2 for both questions and the case would pass. In the same way, a row that drew "10:03:00" for three of ten frames would satisfy the count of 1 for "0:03:00".

The second consequence is the reverse. Take a ten-hour record at its start, where a correct row draws "0:00:00" and "10:00:00". The two texts differ, so `expected` is 1, but `occurrences(text, "0:00:00")` returns 2: one hit for the position and one inside the duration. The present check cannot hold such a case at all, and the present table stops at ten minutes.

There is a third, smaller gap. Each count answers a question about one expected text and says nothing about the rest. With three of ten frames played, a stray "0:07:00" beside the two right times would leave both counts at 1. The row is meant to show the position and the duration, so I want the check to state the complete list of times.

I replace the counting with `timeTexts`, which splits the window's text into maximal runs of digits and colons and keeps the runs that hold at least two colons. Because a run is maximal, "10:00:00" is one item and can never also supply a "0:00:00". The two-colon rule drops the other digits and colons of the panel: "Speed:   x1.5" gives the runs ":", "1" and "5", and none of them has two colons.

A narrower repair would keep `occurrences` and reject a hit that has a digit before it. That cures the ten-hour confusion, but it still answers only how often a given text appears, so the stray third time stays invisible. It also keeps the awkward `expected` of 2 or 1, which exists only because the two texts may be equal. Comparing lists handles equal texts naturally, since the same time simply appears twice in both lists.

I considered comparing the two times in reading order, which would also pin which one stands first. These lines describe what the row shows, not how it is laid out, so I do not want the test to fix a placement that nothing here promises. `timeTexts` therefore sorts its result, and the test sorts its two expected texts the same way. Plain string order is enough, because both sides only have to use the same one.

The end of the text needs care in the splitting loop. When a time is the last thing drawn, `find_first_not_of` returns `npos`, so I take the smaller of that and `text.size()` as the end of the run. The next `find_first_of` then starts at the size and returns `npos`, which ends the loop. An empty text never enters the loop and gives an empty list, so a window that drew nothing fails the comparison instead of slipping through.

Since the row checks now rest on this splitting, I give it a small table of its own. It should pin the empty text, a text with only the speed item, one time drawn twice, "0:00:00" beside "10:00:00", times on a line below other text, and two times that arrive in descending order. These inputs are plain strings, so a mistake in the helper shows up without any drawing involved.

The cases of the row test also leave one input of the position untouched: they set `duration`, `frame_count` and `frames_played`, but not `position_offset`. The player's position is the whole frames played plus the time within the current frame, capped at the duration. A row that dropped the second part would pass today. I add an `offset` to each case and hand it to the player next to `frames_played`.

With ten minutes in ten frames, one frame is one minute. Nine frames played and an offset of 4'000'000'000 ns give 544 of 600 seconds, so the row should read "0:09:04" and "0:10:00", and the truncated progress is 90. A row without the offset would read "0:09:00", also at 90 percent, so only the text tells the two apart. The same offset after all ten frames should be capped: "0:10:00" twice and 100 percent. The value 4'000'000'000 still fits the `uint32_t` field.

For the ten-hour record I take the start, the middle and the end. At the start, the list is "0:00:00" and "10:00:00" with 0 percent, which is the case the old counting would reject. Five of ten frames give "5:00:00" and "10:00:00" with 50 percent. All ten give "10:00:00" twice with 100 percent, and here a row that lost the leading digit would be noticed, because "0:00:00" is a different list item. I expect the wider text to fit, as the longer time is only one character wider, but the layout code is the place to look if that case ever fails.

The four existing cases keep their texts and their percentages, and gain only an offset of 0. The progress assertion also stays as it is, and `state.progress` is still set to -1 before every frame, so an untouched value cannot pass. The full window text remains attached to the comparison, which matters more now: on a failure, the two lists show which time is wrong and the text shows what was drawn around it. The new code needs `<algorithm>` for `std::count`, `std::min` and `std::sort`, and `<vector>` for the lists.

@@ -5,9 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HeadlessImGui.h"
 #include "ImGuiWindowText.h"
@@ -101,6 +103,43 @@
         player.position_offset = c.offset;
         EXPECT_EQ(player.QXGetCurrent(), c.position);
         EXPECT_EQ(player.QXGetDuration(), c.duration);
+    }
+}
+
+// The "H:MM:SS" texts within a window's text, sorted. A time is a whole run
+// of digits and colons, so "0:00:00" is not found inside "10:00:00"; a run
+// with fewer than two colons (those of "Speed:   x1") is no time.
+std::vector<std::string> timeTexts(const std::string& text) {
+    const char* const characters = "0123456789:";
+    std::vector<std::string> times;
+    size_t begin = text.find_first_of(characters);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_not_of(characters, begin), text.size());
+        const std::string run = text.substr(begin, end - begin);
+        if (std::count(run.begin(), run.end(), ':') >= 2) times.push_back(run);
+        begin = text.find_first_of(characters, end);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+TEST(TimeTexts, WholeTimesSorted) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<std::string> times;
+    };
+    const Case cases[] = {
+        {"nothing drawn", "", {}},
+        {"speed item only", "Speed:   x1.5", {}},
+        {"one time twice", "0:00:00   0:00:00", {"0:00:00", "0:00:00"}},
+        {"one time ends another", "0:00:00   10:00:00", {"0:00:00", "10:00:00"}},
+        {"below the controls", "Speed:   x1\n0:03:00   0:10:00", {"0:03:00", "0:10:00"}},
+        {"descending", "0:10:00   0:03:00", {"0:03:00", "0:10:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeTexts(c.text), c.times);
     }
 }
 
@@ -218,28 +257,28 @@
     }
 }
 
-int occurrences(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
-
-// The time row shows position and duration; an unmeasured record reads
-// 0:00:00 twice and 0 percent.
+// The time row shows position and duration and no other time; an unmeasured
+// record reads 0:00:00 twice and 0 percent. The position counts the time
+// played within the current frame and stops at the duration.
 TEST_F(PlaybackRow, TimeRowAndProgress) {
     struct Case {
         const char* name;
         uint64_t duration;
-        uint32_t frames_played;
+        uint32_t frames_played, offset;
         const char* position_text;
         const char* duration_text;
         int progress;
     };
     const Case cases[] = {
-        {"empty record", 0, 0, "0:00:00", "0:00:00", 0},
-        {"start of ten minutes", 10 * kMinute, 0, "0:00:00", "0:10:00", 0},
-        {"three of ten frames", 10 * kMinute, 3, "0:03:00", "0:10:00", 30},
-        {"all frames", 10 * kMinute, 10, "0:10:00", "0:10:00", 100},
+        {"empty record", 0, 0, 0, "0:00:00", "0:00:00", 0},
+        {"start of ten minutes", 10 * kMinute, 0, 0, "0:00:00", "0:10:00", 0},
+        {"three of ten frames", 10 * kMinute, 3, 0, "0:03:00", "0:10:00", 30},
+        {"within the last frame", 10 * kMinute, 9, 4'000'000'000, "0:09:04", "0:10:00", 90},
+        {"all frames", 10 * kMinute, 10, 0, "0:10:00", "0:10:00", 100},
+        {"past the end", 10 * kMinute, 10, 4'000'000'000, "0:10:00", "0:10:00", 100},
+        {"start of ten hours", 10 * kHour, 0, 0, "0:00:00", "10:00:00", 0},
+        {"half of ten hours", 10 * kHour, 5, 0, "5:00:00", "10:00:00", 50},
+        {"end of ten hours", 10 * kHour, 10, 0, "10:00:00", "10:00:00", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +286,13 @@
         device.rec_file_wrapper.duration = c.duration;
         device.rec_file_wrapper.frame_count = 10;
         device.rec_file_wrapper.frames_played = c.frames_played;
+        device.rec_file_wrapper.position_offset = c.offset;
         frame();
         EXPECT_EQ(state.progress, c.progress);
         const std::string text = vxtest::windowText(kPanel);
-        const int expected = std::string(c.position_text) == c.duration_text ? 2 : 1;
-        EXPECT_EQ(occurrences(text, c.position_text), expected) << text;
-        EXPECT_EQ(occurrences(text, c.duration_text), expected) << text;
+        std::vector<std::string> expected{c.position_text, c.duration_text};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(timeTexts(text), expected) << text;
     }
 }
 
